A stored EnergyCond condition cannot be brought up to date. After a recalculation or a price change, the user has to create a new condition, which gets another id, access 0 and a note typed again, and then delete the old one. Please let the method refresh an existing condition as mode 5, with its id in argument 0. The row keeps its id, owner, role, access and note. Its figures and dated caption are taken anew, using the owner's calculation results. Whoever may change the condition and edit its object may refresh it. The result is the id, or -1 with the row untouched when the source has no record.

EnergyCond has four modes today: creation, opening, listing and deletion. The registration declares access for exactly those four, and a mode without a declaration is refused, so a call with mode 5 does not reach the method body. Nothing in the method takes the figures of an existing condition again, even though all the code that gathers them is already in CreateCond.

The workaround loses information. CreateCond always inserts a new row: it puts the session's user and role into IdUser and IdRole, 0 into Access and the passed text into Prim. A condition that its owner had opened to the role becomes private again under a new id, and anyone who remembers the old id is left with the stale row or with none. What the user wants is new numbers in the same row.

The obstacle inside the file is that CreateCond does two jobs. It reads the source record, the consumers, the flow, the loads and the schedule, and it also builds the INSERT around them. The columns list mixes columns that identify the snapshot, such as IdObject and IdUser, with columns that hold figures, such as Perepad and KPDIst. A refresh needs the second group and must leave the first group alone.

So I split CreateCond along that line. GatherFigures does the reading and returns column names and values as a TCondFigures, starting at FullCap and ending with the schedule columns. CreateCond puts its seven identifying columns in front and inserts as before. Because the figures start exactly where the identifying columns ended, the INSERT has the same columns in the same order as now. The count is 7 plus 39, where the 39 are 9 general figures, 20 loads and 10 schedule values, so there are still 46 placeholders.

I consider two other ways. One is to write a second gathering routine for the UPDATE, but then each new figure has to be added in two places, and sooner or later a refreshed row would disagree with a created one. The other is to delete the row and insert it again under the old id. That has to carry owner, access and note across by hand and leaves a moment without the row. An UPDATE of the figures alone simply never names the columns that must survive.

GatherFigures takes the user as a parameter instead of reading it from the session, because the two callers need different users. Creation passes the session's user, as today. A refresh passes the owner from the row. With access 2 or 4 somebody else may refresh the condition, and using that person's flows would leave a row whose IdUser names one user while Rashod and the actual loads come from another. The owner's results keep the row consistent with itself, and the new comment says so, since a colleague might otherwise expect their own last calculation to be used.

The object, source and network also have to come from the row. If they came from the arguments, a client could overwrite the condition of one boiler house with the figures of another. ReadCondOwner already reads the row and refuses a missing or hidden condition with the same text, so I let it select IdObject, IdIstok and IdNetwork as well and keep them in TCondOwner. Its other users read only the fields they know, and the three new ones come last, so the first three initialisers keep their meaning.

For rights, the new case first asks CondChangeRefusal, which applies the rule for changing a condition. It then asks rights::ObjectEditRefusal about the object of the row. That function judges the object it is given, which suits a refresh, because the row's object may differ from the one in argument 1. Both refusals are thrown as MethodError, in line with creation and deletion, while opening goes on returning its refusal as the result. In the registration the mode gets the same changer rule as creation and deletion.

FullCap belongs to the figures and not to the identity. It is built from the source, the network and the current date and time, so it tells when the snapshot was taken. If a refresh left it alone, the list would show new numbers under an old date. Prim is the user's own note, so it stays.

Take condition 17 with owner 1, role 1, access 2 and the note "До наладки", whose Rashod is 412.5, and suppose that user 1 has recalculated and the flows now sum to 318.4. Under the present lines mode 5 is refused, and mode 1 gives, say, row 18 with Rashod 318.4 and Access 0, while row 17 still says 412.5. Under the new lines mode 5 with 17 in argument 0 returns 17, and that row has Rashod 318.4 and a caption with the current time, with access 2 and the note unchanged. If user 2 of the same role makes the call, the result is the same 318.4, even if that user's own flows sum to 350.

The second case is a source that no longer has its record for the network. Today CreateCond leaves with -1 before it writes anything. GatherFigures returns no figures at the same point, and both callers turn that into -1. For a refresh of condition 17 this means the result -1 and a row that still holds 412.5 under its old caption. Keeping the old snapshot is better than filling it with zeros, and the client already knows -1 from creation.

A missing schedule behaves differently, and I keep it that way: the loop writes 0 into each schedule column when there is no row. A refresh therefore replaces earlier temperatures with zeros if the schedule has gone since. That is what a snapshot created at the same moment would hold, so the two modes agree. The fallback to the fixed flow when the sum is NULL carries over in the same way.

There is one small race. Gathering the figures involves a walk over the network, so another session may delete the condition between the reading of the row and the UPDATE. The statement would then change no row, and returning the id would claim a success that did not happen. RefreshCond therefore looks at Changes() straight after the UPDATE and raises the usual "Условие %1 не найдено" when it is 0.

A test should create a condition, set its Access and Prim, change a price and the owner's flow, refresh, and check that the id, owner, role, access and note stay while the figures and caption follow the tables. It should also refresh as a second user allowed to change the row and expect the owner's flow, expect the refusal for a user who may only read it, and expect -1 with an unchanged row once the source record is removed. Creation needs a check that all its columns still get the right values, because its list is now joined from two parts.

@@ -12,14 +12,15 @@
 namespace {
 
 // Stores snapshots of a heat source's loads, flow, prices and temperature schedule as rows of
-// EnergyCond, and opens, lists and deletes them. Creation gathers the figures from several tables
-// into one INSERT. Opening and deleting first read the row's owner, then decide by access code and
-// key level. Listing applies the same visibility rule inside its SQL. Registration sets the access
+// EnergyCond, and opens, lists, refreshes and deletes them. Creation gathers the figures from
+// several tables into one INSERT; refreshing gathers them again into one UPDATE of the same row.
+// Opening, refreshing and deleting first read the row's owner, then decide by access code and key
+// level. Listing applies the same visibility rule inside its SQL. Registration sets the access
 // demanded for each mode, and a separate seeding function adds fixed demo rows.
-enum : int { ecCreate = 1, ecOpen = 2, ecList = 3, ecDelete = 4 };
-
-// Shared by the refusal that opening returns as its result and the one that deletion throws, so
-// both give the same text.
+enum : int { ecCreate = 1, ecOpen = 2, ecList = 3, ecDelete = 4, ecRefresh = 5 };
+
+// Shared by the refusal that opening returns as its result and the one that refreshing and
+// deletion throw, so all of them give the same text.
 const QString kNoRight = QStringLiteral("Нет прав на изменение условия");
 
 // One load kind of a condition: its field stem, the design-load columns of its system table and
@@ -55,6 +56,9 @@
     // Access 0 leaves the condition to its owner alone, as neither the role rule nor the rule for
     // everybody matches it.
     int IdUser = 0, IdRole = 0, Access = 0;
+    // What the condition is a snapshot of; refreshing takes the figures of the same source and
+    // network again.
+    int IdObject = 0, IdIstok = 0, IdNetwork = 0;
 };
 
 // Who may see a condition, as an SQL condition over table alias e (parameters: user, role).
@@ -80,15 +84,18 @@
     return kNoRight;
 }
 
-// The condition's owner and access; refused when there is none or the caller may not see it.
+// The condition's owner, access and source; refused when there is none or the caller may not see
+// it.
 TCondOwner ReadCondOwner(MethodContext &c, int id)
 {
     // Only the id is bound, so the text from ObjectOpenSql must bring no placeholders of its own.
-    SqlQuery q(c.Db(), QStringLiteral("SELECT IdUser, IdRole, Access FROM EnergyCond WHERE Id = ? AND ") + c.ObjectOpenSql(QStringLiteral("EnergyCond.IdObject")));
+    SqlQuery q(c.Db(), QStringLiteral("SELECT IdUser, IdRole, Access, IdObject, IdIstok, IdNetwork FROM EnergyCond WHERE Id = ? AND ") +
+                           c.ObjectOpenSql(QStringLiteral("EnergyCond.IdObject")));
     q.BindAll({id});
     if (!q.Next())
         throw MethodError(QStringLiteral("Условие %1 не найдено").arg(id));
-    const TCondOwner o{q.Value(0).toInt(), q.Value(1).toInt(), q.Value(2).toInt()};
+    const TCondOwner o{q.Value(0).toInt(), q.Value(1).toInt(), q.Value(2).toInt(),
+                       q.Value(3).toInt(), q.Value(4).toInt(), q.Value(5).toInt()};
     // A condition the caller may not see gets the same message as a missing one, so the answer
     // does not reveal that it exists.
     if (!MaySeeCond(c.Session(), o))
@@ -96,10 +103,18 @@
     return o;
 }
 
-// The snapshot of a source and network into a new row; -1 without the source's record.
-int CreateCond(MethodContext &c, int idObject, int idNetwork, int idIstok, const QString &prim)
-{
-    SqlDb &db = c.Db();
+// The figures of a snapshot: columns of EnergyCond and their values, position by position. The
+// columns that tell whose snapshot it is and of what are not among them.
+struct TCondFigures
+{
+    QStringList Columns;
+    QVariantList Values;
+};
+
+// The figures of a source and network as the tables hold them now, the flow and the coefficients
+// from the results of the given user; none without the source's record.
+std::optional<TCondFigures> GatherFigures(SqlDb &db, int idObject, int idNetwork, int idIstok, int user)
+{
     // The value order matters, as the fields are later taken by index: 0 is the head difference
     // NaporP minus NaporO, 1 the fixed flow, and 2 to 6 go to KPDIst, KPDNas, KolChasov and the
     // two prices.
@@ -107,13 +122,12 @@
                                     "COALESCE(KPDnas, 0), CAST(ROUND(COALESCE(KolChasov, 0)) AS INTEGER), COALESCE(PriceToplivo, 0), "
                                     "COALESCE(PriceEnergy, 0) FROM IstokNapor WHERE IdObject = ? AND IdIstok = ? AND IdNetwork = ? AND IdPeriod = 0"));
     rec.BindAll({idObject, idIstok, idNetwork});
-    // Leaves before anything is written, so -1 means that no row was added.
+    // The callers write only after this function, so without figures no row is added or changed.
     if (!rec.Next())
-        return -1;
+        return std::nullopt;
     const QString source = db.Scalar(QStringLiteral("SELECT Cod FROM Schem WHERE IdObject = ? AND Id = ?"), {idObject, idIstok}).toString();
     const QVariant base = db.Scalar(QStringLiteral("SELECT IdBase FROM NetworkTypes WHERE Id = ?"), {idNetwork});
     const QString network = db.Scalar(QStringLiteral("SELECT Caption FROM NetworkTypes WHERE Id = ?"), {idNetwork}).toString();
-    const int user = c.Session().UserId(), role = c.Session().RoleId();
     const std::vector<int> consumers = SourceConsumers(db, idObject, idIstok, idNetwork);
     QStringList ids;
     for (int id : consumers)
@@ -124,20 +138,20 @@
     const QString in = ids.isEmpty() ? QStringLiteral("NULL") : ids.join(QLatin1Char(','));
     // Columns and values are parallel lists: each name added here or below needs its value at the
     // same position, or later figures land in the wrong columns.
-    QStringList columns{QStringLiteral("IdObject"), QStringLiteral("IdIstok"), QStringLiteral("IdNetwork"), QStringLiteral("IdUser"),
-                        QStringLiteral("IdRole"), QStringLiteral("Access"), QStringLiteral("Prim"), QStringLiteral("FullCap"),
-                        QStringLiteral("BaseNet"), QStringLiteral("Perepad"), QStringLiteral("Rashod"), QStringLiteral("KPDIst"),
-                        QStringLiteral("KPDNas"), QStringLiteral("KolChasov"), QStringLiteral("PriceToplivo"), QStringLiteral("PriceEnergy")};
+    QStringList columns{QStringLiteral("FullCap"), QStringLiteral("BaseNet"), QStringLiteral("Perepad"), QStringLiteral("Rashod"),
+                        QStringLiteral("KPDIst"), QStringLiteral("KPDNas"), QStringLiteral("KolChasov"), QStringLiteral("PriceToplivo"),
+                        QStringLiteral("PriceEnergy")};
     // The user's flows into the consumers the source feeds stand for its flow.
     const QVariant flow = db.Scalar(QStringLiteral("SELECT SUM(G) FROM RezPotr WHERE IdObject = ? AND IdUser = ? AND Id IN (%1)").arg(in),
                                     {idObject, user});
     // The three texts are put in by one arg call, so a percent mark with a digit inside a source
-    // or network name is not taken for a placeholder.
+    // or network name is not taken for a placeholder. The caption tells when the figures were
+    // taken, so it belongs to them.
     const QString caption = QStringLiteral("%1 – %2 – %3").arg(source, network, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-    // Access starts at 0, so a new snapshot is private until Access is changed. SUM over no rows
-    // is NULL, and then the fixed flow of the source record is used; a real sum of 0 is kept as 0.
-    QVariantList values{idObject, idIstok, idNetwork, user, role, 0, prim, caption, base.toInt() != 0 ? 1 : 0, rec.Value(0),
-                        flow.isNull() ? rec.Value(1) : flow, rec.Value(2), rec.Value(3), rec.Value(4), rec.Value(5), rec.Value(6)};
+    // SUM over no rows is NULL, and then the fixed flow of the source record is used; a real sum
+    // of 0 is kept as 0.
+    QVariantList values{caption, base.toInt() != 0 ? 1 : 0, rec.Value(0), flow.isNull() ? rec.Value(1) : flow,
+                        rec.Value(2), rec.Value(3), rec.Value(4), rec.Value(5), rec.Value(6)};
     for (const TEnergyLoadKind &k : kEnergyLoadKinds) {
         // P is the plain sum of design loads, F the sum with each load multiplied by the user's
         // coefficient. Loads 0.4 with Koef 1.2 and 0.3 without a result row give P 0.7 and F 0.48
@@ -173,8 +187,24 @@
         columns << schedule[i];
         values << (hasSchedule ? g.Value(i) : QVariant(0));
     }
-    // One placeholder per column: 16 general ones, 20 for the ten load kinds and 10 for the
-    // schedule make 46.
+    return TCondFigures{columns, values};
+}
+
+// The snapshot of a source and network into a new row; -1 without the source's record.
+int CreateCond(MethodContext &c, int idObject, int idNetwork, int idIstok, const QString &prim)
+{
+    SqlDb &db = c.Db();
+    const int user = c.Session().UserId(), role = c.Session().RoleId();
+    const std::optional<TCondFigures> figures = GatherFigures(db, idObject, idNetwork, idIstok, user);
+    if (!figures)
+        return -1;
+    // Access starts at 0, so a new snapshot is private until Access is changed.
+    const QStringList columns = QStringList{QStringLiteral("IdObject"), QStringLiteral("IdIstok"), QStringLiteral("IdNetwork"),
+                                            QStringLiteral("IdUser"), QStringLiteral("IdRole"), QStringLiteral("Access"),
+                                            QStringLiteral("Prim")} + figures->Columns;
+    const QVariantList values = QVariantList{idObject, idIstok, idNetwork, user, role, 0, prim} + figures->Values;
+    // One placeholder per column: the 7 above and 39 figures (9 general ones, 20 for the ten load
+    // kinds and 10 for the schedule) make 46.
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -182,8 +212,29 @@
     return int(db.LastInsertId());
 }
 
-// Creating and deleting report a refusal by throwing, while opening returns it as the result and
-// still gives the row.
+// The figures of condition id taken anew into its row; -1, with the row left as it was, when the
+// source has no record any more.
+int RefreshCond(MethodContext &c, int id, const TCondOwner &o)
+{
+    SqlDb &db = c.Db();
+    // The results are the owner's, whoever refreshes: the row goes on naming the owner, and its
+    // flow and loads must not come from another user's calculation.
+    const std::optional<TCondFigures> figures = GatherFigures(db, o.IdObject, o.IdNetwork, o.IdIstok, o.IdUser);
+    if (!figures)
+        return -1;
+    // Only figures are set, so the owner, the role, Access and Prim stay. Joining puts " = ?"
+    // after each name but the last, which gets it from the text.
+    db.Exec(QStringLiteral("UPDATE EnergyCond SET %1 = ? WHERE Id = ?").arg(figures->Columns.join(QStringLiteral(" = ?, "))),
+            figures->Values + QVariantList{id});
+    // Another session may have deleted the condition while the figures were gathered.
+    if (db.Changes() == 0)
+        throw MethodError(QStringLiteral("Условие %1 не найдено").arg(id));
+    return id;
+}
+
+// Creating, refreshing and deleting report a refusal by throwing, while opening returns it as the
+// result and still gives the row. Refreshing (mode 5) takes the condition's id in argument 0 and
+// the object, source and network from its row; it returns the id, or -1 as creation does.
 QVariant EnergyCond(MethodContext &c)
 {
     c.Need(10);
@@ -241,6 +292,18 @@
                    params);
         return QVariant();
     }
+    case ecRefresh: {
+        const int id = c.Int(0);
+        const TCondOwner o = ReadCondOwner(c, id);
+        QString refusal = CondChangeRefusal(s, o);
+        // The object is the row's and may differ from the one in argument 1, so the right to edit
+        // it is asked here, as creation asks it for its own object.
+        if (refusal.isEmpty())
+            refusal = rights::ObjectEditRefusal(s, o.IdObject);
+        if (!refusal.isEmpty())
+            throw MethodError(refusal);
+        return RefreshCond(c, id, o);
+    }
     // Deletion is handled here, so a newly registered mode needs its own case above; without one
     // it would delete.
     default: {
@@ -265,7 +328,8 @@
     // Opening asks only for a login here, because the condition's object is known only from its
     // row, where ReadCondOwner checks it.
     r.Add(QStringLiteral("EnergyCond"),
-          MethodRule::PerMode(9, {{ecCreate, changer}, {ecOpen, MethodAccess::LoggedIn()}, {ecList, MethodAccess::Object(1)}, {ecDelete, changer}}),
+          MethodRule::PerMode(9, {{ecCreate, changer}, {ecOpen, MethodAccess::LoggedIn()}, {ecList, MethodAccess::Object(1)}, {ecDelete, changer},
+                                  {ecRefresh, changer}}),
           EnergyCond);
 }
 
